Connecting to a Ditron printer fails on the first refused attempt, even when the printer is only slow to release its previous connection, so a print can fail for want of a fraction of a second. A refused connection should be tried again a few times over a short period inside the configured connect time. If the port stays refused, the refusal is still reported, at most slightly later. Other connect failures should surface at once. Connecting again on the same object should also start clean: nothing received over the earlier connection may answer or break a command on the new one.

Today connect makes one TcpLink, awaits one attempt with _timing.connect as its limit, and lets whatever that attempt throws reach the caller. A refusal is normally known almost immediately, so with a connect time of 5000 ms nearly all of that time goes unused when the printer answers with a refusal. The caller gets a hard failure although it has allowed several seconds.

That matters for this kind of device. A small printer often serves a single connection, and it probably needs a moment after one connection closes before it accepts the next. The callers send commands and close with flushAndClose, so two jobs in quick succession can probably meet exactly that moment. A refusal then says "not yet" rather than "not there", and the present code cannot tell the two apart.

There is a second gap in the same function. On success connect replaces _link but leaves _framer and _pendingLines as they were. For the first connection both are empty and nothing is wrong. For a second connection on the same object they can hold what the earlier one left behind, and since replies are matched to commands by order alone, any leftover does harm.

The overrun case shows it most clearly. If the printer once sent a line over the limit, nextLine checks _framer.overrun() on each pass and throws DitronLineTooLong. Connecting again does not reset that flag, so the first command on a healthy new link fails with the old connection's error, and the link is dropped again. With a fresh LineFramer the same command waits for its own reply.

Leftover text is quieter but worse. Suppose a reply timed out after the bytes "ER" had arrived without a line end, and the caller connects again. The new printer answer "OK\r\n" is then joined to the remainder and comes out as "EROK\r\n", which is neither the real answer nor recognised as an error. A complete late line left in _pendingLines is simply taken as the reply to the next command. After the change both are gone by the time connect returns, and the command gets "OK\r\n".

For refusals I repeat the attempt only for LinkError::Kind::Refused. A connect timeout has already used the time, an unknown host does not become known by asking again 100 ms later, and the remaining kinds give no reason to expect a better result. Those errors leave connect from the handler with a plain throw, so the caller receives the same exception object as before.

The number of attempts is bounded by three pauses of 100, 200 and 400 ms. I considered repeating until the whole connect time is used, which is simpler to describe, but a printer address where nothing listens would then take the full 5000 ms to report instead of failing quickly. With fixed pauses the extra wait is 700 ms plus the time of the attempts themselves, which seems a fair price for riding out a short release.

The connect time still has to cover everything, so one QDeadlineTimer spans all attempts and pauses. The first attempt receives _timing.connect unchanged, so a single timed-out attempt behaves as it does now. A later attempt receives what the deadline leaves. If the event loop resumes the pause late and nothing is left, that attempt gets 1 ms, because I do not want to depend on what a limit of zero means to the link.

A further attempt also needs a useful amount of time. pauseBeforeRetry therefore asks for the pause plus 100 ms to remain. Take a connect time of 300 ms and refusals that come back almost instantly. After the first one roughly 300 ms are left, which normally covers 100 plus 100, so a second attempt follows. After the second refusal about 200 ms are left, the next pause would need 200 plus 100, and the refusal is thrown. Under the present lines the same input throws after the first refusal.

With the default 5000 ms and a port that opens after 250 ms, the attempts fall at about 0, 100 and 300 ms. The first two are refused and the third connects. Today the same situation ends at the first refusal with a LinkError.

Two details come from the language and the link. A TcpLink connects only once, so each attempt needs its own object. A coroutine cannot suspend inside a catch handler, so the handler only decides on the pause, and the sleep happens after it. The pause uses QCoro::sleepFor through a named task, in the same way as the wait before a command.

The reset of _framer and _pendingLines belongs after success and not at the start of connect. A line that arrived completely before a closure can still be fetched through nextLine, and a failed attempt to reconnect should not take it away. It also fits the existing rule that a failed attempt leaves _link alone. I could have cleared the state in sendCommand and flushAndClose instead, but then lines received before closing would be lost even if nobody connects again. The one visible consequence is that lines still queued are discarded when a new connection succeeds, so a caller who wants them has to read them first.

The comments around these places need to say this too, since nextLine, the failure path of sendCommand and flushAndClose each describe what happens to received lines or later calls. I leave the error texts alone. The new debug line reports the number of the refusal and the pause, so a slow connect can be explained from the log.

Tests should pin down a server that starts listening about 250 ms after connect begins, which must succeed, and a port that stays refused, which must still throw LinkError with Kind::Refused and well inside the default connect time. A third test should let a reply time out after a partial line, connect the same object again and check that the next command gets exactly its own reply. The same test with an overlong line covers the overrun flag. A last one should queue an unsolicited line, fail a reconnect and check that nextLine still returns that line.

@@ -4,8 +4,18 @@
  * connect must succeed before sendCommand can send anything, and _link is set only then and
  * dropped on a failed command or by flushAndClose. Each sendCommand must finish before the next
  * starts, since replies are matched to commands by order alone.
+ *
+ * connect makes a few further attempts when the printer refuses the connection, all within the
+ * connect time. It may be called again after the connection was dropped: the new connection starts
+ * with an empty framer and no pending lines, so nothing from the earlier one answers a command.
  */
 #include "ditron_connection.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QString>
@@ -20,6 +30,32 @@
 namespace km {
 
 namespace {
+
+// A printer that serves one connection at a time can refuse the next one while it still releases
+// the last. These are the pauses before each further attempt; together they stay short, so that a
+// port where nothing listens is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 3> kPausesAfterRefusal{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// A further attempt is made only when at least this much of the connect time remains for it after
+// the pause.
+constexpr std::chrono::milliseconds kShortestAttempt{100};
+
+// How long to wait before connecting again after `error`, or none when the error is final: only a
+// refusal can pass by itself in so short a time. `refusals` counts the earlier refused attempts,
+// `left` is what remains of the connect time. With 250 ms left, a first refusal gives 100 ms and a
+// second one none, since 200 ms of pause would leave too little for the attempt.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const LinkError& error, std::size_t refusals,
+                                                          std::chrono::milliseconds left) {
+    if (error.kind() != LinkError::Kind::Refused) return std::nullopt;
+    if (refusals >= kPausesAfterRefusal.size()) return std::nullopt;
+    const std::chrono::milliseconds pause = kPausesAfterRefusal[refusals];
+    if (left < pause + kShortestAttempt) return std::nullopt;
+    return pause;
+}
 
 MorvexLogger& log() {
     return Logging::logger();
@@ -99,13 +135,46 @@
 
 QCoro::Task<void> DitronConnection::connect() {
     log().d("[Ditron] connect -> " + logExcerpt(_address) + ":" + std::to_string(_port));
-    // The new link stays local until it is connected, so a failed attempt throws without touching
-    // _link.
-    auto link = std::make_unique<TcpLink>();
-    QCoro::Task<void> connecting = link->connect(_address, _port, _timing.connect, _reachAt);
-    co_await connecting;
+    // One deadline covers all attempts and the pauses between them. The first attempt gets the
+    // configured limit as it is, a later one what the deadline leaves.
+    QDeadlineTimer deadline(_timing.connect);
+    std::chrono::milliseconds limit = _timing.connect;
+    // The new link stays local until it is connected, so a failure throws without touching _link
+    // or the lines received over it.
+    std::unique_ptr<TcpLink> link;
+    std::size_t refusals = 0;
+    while (!link) {
+        // A link connects only once, so each attempt has its own.
+        auto attempt = std::make_unique<TcpLink>();
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            QCoro::Task<void> connecting = attempt->connect(_address, _port, limit, _reachAt);
+            co_await connecting;
+        } catch (const LinkError& error) {
+            pause = pauseBeforeRetry(error, refusals,
+                                     std::chrono::milliseconds(deadline.remainingTime()));
+            if (!pause) throw;
+        }
+        if (!pause) {
+            link = std::move(attempt);
+            continue;
+        }
+        ++refusals;
+        log().d("[Ditron] connection refused (" + std::to_string(refusals) + "), next attempt in " +
+                std::to_string(pause->count()) + " ms");
+        // The wait stands outside the handler, since a coroutine cannot suspend inside one.
+        QCoro::Task<> pausing = QCoro::sleepFor(*pause);
+        co_await pausing;
+        // The pause may end late: the attempt then still gets a limit above zero.
+        limit = std::max(std::chrono::milliseconds(deadline.remainingTime()),
+                         std::chrono::milliseconds(1));
+    }
     link->keepAtMost(kMaxUnreadBytes);
     _link = std::move(link);
+    // Half a line, an overrun or a late reply of an earlier connection must not reach the commands
+    // sent on this one.
+    _framer = LineFramer();
+    _pendingLines.clear();
     log().d("[Ditron] connected, listening for replies");
 }
 
@@ -114,7 +183,8 @@
     // 90000 ms and a first chunk after 60000 ms, the next read gets about 30000 ms.
     QDeadlineTimer deadline(_timing.reply);
     // Queued lines are handed out before any check below, so a complete line received ahead of an
-    // overrun or a closure is not lost.
+    // overrun or a closure is not lost. They stay queued after a closure until connect succeeds
+    // again, which discards them.
     while (_pendingLines.empty()) {
         if (!_link) throw LinkError(LinkError::Kind::NotConnected, "Nessuna connessione aperta");
         if (_framer.overrun()) throw DitronLineTooLong();
@@ -163,7 +233,9 @@
     log().d("[Ditron] reply error/timeout for \"" + command + "\": " + failure);
     // Its reply may still come and would answer the next command.
     log().d("[Ditron] closing connection: no further command after a reply that did not come");
-    // Dropping the link makes later calls return the no-connection reply at their first check.
+    // Dropping the link makes later calls return the no-connection reply at their first check,
+    // until connect succeeds again. What did arrive of the missing reply is discarded there, so it
+    // cannot become the start of another command's reply.
     if (_link) _link->close();
     _link.reset();
     // The space after "ERROR" keeps this apart from the printer's "ERRORE": isError is true,
@@ -174,7 +246,8 @@
 QCoro::Task<void> DitronConnection::flushAndClose() {
     log().d("[Ditron] closing connection (flush -> close -> done)");
     // A flush failure is kept until the link has been closed and released, then thrown again.
-    // Without a link the call does nothing and reports no error.
+    // Without a link the call does nothing and reports no error. Lines already received are left
+    // for nextLine; the next successful connect discards them.
     std::exception_ptr failure;
     if (_link) {
         try {
